The adventure screen repeats several of its rules. Exit areas and figure areas each carry their own handling of the hover pointer, the music on arrival at a location is a run of near-identical conditions, and running the closing movie is written out in two places. Carrying out a command clears the stored command separately in three branches. A change to any of these rules can easily miss a copy. State each of these rules once, so that a new music transition or pointer change is a small, local change. Play must stay exactly as it is: same pointers, tracks, volumes and command behaviour.

I start with the two area procedures. advProc and cannerProc are both switches over the event. In both, the Enter case calls gHover.enter, the Leave case calls gHover.leave, and the default case does nothing. The only difference in the hover part is the picture: advProc shows "mouse_door" with the hot spot (15, 24) for an area named "return" and "mouse_go" at (0, 0) otherwise, while cannerProc always shows "mouse_go" at (0, 0).

That duplication matters because HoverPointer counts enters and leaves, and the ordinary pointer only comes back once every entered area has been left. If one procedure ever handled Enter or Leave differently from the other, the counts would drift apart and the pointer would stay stuck on the wrong picture. One small function that maps the two events onto gHover, taking the picture and hot spot as arguments, keeps the pairing in a single place.

With the hover part out of the way, each procedure is really just a click handler. I can therefore replace the switch with an early return for anything that is not AreaEvent::Click and let the click code run at function level. The busy check in cannerProc becomes a return instead of a break out of the switch. Both procedures return true on every path today, so each new early return has to return true as well.

In advProc I keep the choice between the door and the ordinary picture in front of the event test. On Leave the picture arguments are ignored, so it does not matter which branch calls the function. The check that sprite is not null before its name is read also stays. A Tick or RightClick event reaches neither gHover nor the click code, which matches the empty default case of the present switch.

The order inside the click handler of advProc has to survive. The click sound plays only with a running adventure, the pointer goes back to "mouse" either way, and the command is stored last, again only with a running adventure. I keep these three steps and their comment as they are, only one level further out. The same holds for cannerProc: the figure's animation starts first, and only then does the "astronomer2-teleskop" case set the Astronomer sprite to its "default" mode.

Next is the music at the end of loadLocation. Four consecutive conditions each compare the new location's name, two of them compare previous_ as well, and each ends in playMusic with looping on. Only the names, the track and the volume differ. This is data written as code, so a table with the previous location, the new location, the track and the volume fits it, with a null previous location meaning that any origin will do.

For example, going from "a_cross3" to "a_astronomer" fails the first two conditions today, passes the third and plays "_night" at 100. With the table, the first two entries fail on the new location's name, the third matches on both names and makes the same call. Arriving at "a_start" with an empty previous_ plays "_motyw1" at 90 both ways, because that entry does not look at the origin at all.

I let the loop run through every entry instead of stopping at the first match, because the present conditions are independent ifs and not an else chain. The four destinations are different, so at most one entry can match now and the two choices give the same result. Keeping the full walk means that the table has the same meaning as the code it replaces. I move only these four conditions; a music call that has to happen earlier in loading a location, or that must cut the old track at once, is a different rule and does not belong in this table.

The call stays where it is, after gHover.reset and after location_ has taken the new screen. Moving it earlier might change which track wins if something else in loadLocation starts music, so I do not want to touch the timing. The function takes previous_ and name as arguments, so it can sit beside the other file-local helpers and needs no new member in the class.

carryOut is the third repetition. Its branches for "!", for "@" and for a location name all begin with target_.clear(), and only "#" leaves target_ alone. If "#" is handled first with its own return, one clear covers everything after it. The clear still comes before startGame, awardMapPiece and loadLocation, which matters because the first two can run nested screens, and a command stored meanwhile must not be wiped afterwards. The note about target_ keeping "#" stays next to finish(0).

The order of the tests can change safely, since a command equal to "#" cannot begin with "!" or "@". The guards on the string length can go too. On a const std::string, indexing at size() yields '\0', so an empty command matches neither prefix and falls through to loadLocation as it does now. A bare "!" hands '\0' to startGame, which is the value the present conditional picks for it. For "@7", target_ is cleared and awardMapPiece gets 7, before and after.

The last piece is the closing movie. The developer key 'O' and the branch for 16 held pieces both construct a FrameMovieScreen for "mov-outro" and run it with drawAlways off. I give that one call a name and use it in both places. What follows the movie in update, namely restartProgress, the restart of "birds" and the move to "a_book", must not go into the shared function: the developer key only shows the movie, and it would otherwise wipe the designer's collected pieces.

I considered going further, with a table of command prefixes and handlers in carryOut, or a common wrapper that takes the click action as a callback for both area procedures. Neither pays for itself. There are only two prefixes besides "#", and the two procedures share nothing beyond the hover events and the early return. Plain functions in the unnamed namespace are enough, and the class interface that tests and the benchmark use does not move.

Since behaviour must not change, tests should pin the points where a slip would show. Entering and leaving an exit named "return" should give "mouse_door" and then "mouse", and a figure area should give "mouse_go" and then "mouse". Each of the four arrivals should request its track, and reaching "a_astronomer" from somewhere other than "a_cross3" should not request "_night". After "#" the screen should be finished with target() still "#", and after "@" or "!" commands target() should be empty. The outro key should leave the held pieces alone.

@@ -46,54 +46,40 @@
 // The pointer over the exit and figure areas of the current location.
 HoverPointer gHover;
 
+// Shows the picture while the mouse is over an area; events other than Enter and Leave do nothing
+// here.
+void followPointer(int event, const char* picture, int hotX, int hotY) {
+    if (event == AreaEvent::Enter) gHover.enter(picture, hotX, hotY);
+    if (event == AreaEvent::Leave) gHover.leave();
+}
+
 // Exit areas: a click stores the area's command.
 bool advProc(Sprite* sprite, int event, const char* param) {
+    if (sprite && sprite->name == "return")
+        followPointer(event, "mouse_door", 15, 24);
+    else
+        followPointer(event, "mouse_go", 0, 0);
+    if (event != AreaEvent::Click) return true;
+    // The sound and the stored command need a running adventure, but the pointer is reset
+    // either way.
     AdventureScreen* adventure = gRunning;
-    switch (event) {
-        case AreaEvent::Click:
-            // The sound and the stored command need a running adventure, but the pointer is reset
-            // either way.
-            if (adventure) adventure->clickSound().playSound(1.0);
-            setPointer("mouse", 0, 0);
-            if (adventure) adventure->setTarget(param ? param : "");
-            break;
-        case AreaEvent::Enter:
-            if (sprite && sprite->name == "return")
-                gHover.enter("mouse_door", 15, 24);
-            else
-                gHover.enter("mouse_go", 0, 0);
-            break;
-        case AreaEvent::Leave:
-            gHover.leave();
-            break;
-        default:
-            break;
-    }
+    if (adventure) adventure->clickSound().playSound(1.0);
+    setPointer("mouse", 0, 0);
+    if (adventure) adventure->setTarget(param ? param : "");
     return true;
 }
 
 // Areas over animated figures: a click plays the figure's animation.
 bool cannerProc(Sprite* sprite, int event, const char* param) {
-    AdventureScreen* adventure = gRunning;
-    ActiveScreen* screen = adventure ? adventure->location() : nullptr;
-    switch (event) {
-        case AreaEvent::Click:
-            // A click while any canner runs is ignored, so figure animations never overlap.
-            if (!screen || screen->anyCannerRunning()) break;
-            screen->startCanner(param ? param : "");
-            if (param && std::strcmp(param, "astronomer2-teleskop") == 0) {
-                if (auto* astronomer = dynamic_cast<BmpSprite*>(screen->findSprite("Astronomer")))
-                    astronomer->setMode("default");
-            }
-            break;
-        case AreaEvent::Enter:
-            gHover.enter("mouse_go", 0, 0);
-            break;
-        case AreaEvent::Leave:
-            gHover.leave();
-            break;
-        default:
-            break;
+    followPointer(event, "mouse_go", 0, 0);
+    if (event != AreaEvent::Click) return true;
+    ActiveScreen* screen = gRunning ? gRunning->location() : nullptr;
+    // A click while any canner runs is ignored, so figure animations never overlap.
+    if (!screen || screen->anyCannerRunning()) return true;
+    screen->startCanner(param ? param : "");
+    if (param && std::strcmp(param, "astronomer2-teleskop") == 0) {
+        if (auto* astronomer = dynamic_cast<BmpSprite*>(screen->findSprite("Astronomer")))
+            astronomer->setMode("default");
     }
     return true;
 }
@@ -107,6 +93,29 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Music that starts on arrival at the location `to`; a null `from` means from anywhere.
+struct ArrivalMusic {
+    const char* from;
+    const char* to;
+    const char* track;
+    int volume;
+};
+
+const ArrivalMusic kArrivalMusic[] = {
+    {nullptr, "a_start", "_motyw1", 90},
+    {nullptr, "a_exit01", "_motyw2", 90},
+    {"a_cross3", "a_astronomer", "_night", 100},
+    {"a_astronomer", "a_cross3", "birds", 100},
+};
+
+void playArrivalMusic(const std::string& from, const std::string& to) {
+    for (const ArrivalMusic& m : kArrivalMusic)
+        if (to == m.to && (!m.from || from == m.from)) playMusic(m.track, true, m.volume);
+}
+
+// Only the closing movie; what follows it is up to the caller.
+void playOutro() { runScreen(std::make_unique<FrameMovieScreen>("mov-outro"), false); }
 }  // namespace
 
 AdventureScreen* runningAdventure() { return gRunning; }
@@ -185,10 +194,7 @@
     location_ = std::move(screen);
     // Resetting the hover drops any pointer state left from the old screen's areas.
     gHover.reset();
-    if (name == "a_start") playMusic("_motyw1", true, 90);
-    if (name == "a_exit01") playMusic("_motyw2", true, 90);
-    if (previous_ == "a_cross3" && name == "a_astronomer") playMusic("_night", true, 100);
-    if (previous_ == "a_astronomer" && name == "a_cross3") playMusic("birds", true, 100);
+    playArrivalMusic(previous_, name);
 }
 
 void AdventureScreen::startGame(char code) {
@@ -223,19 +229,21 @@
     // The current location's sounds stop before any command, including one that only starts a
     // game.
     if (location_) location_->stopScreenSounds();
-    if (!command.empty() && command[0] == '!') {
-        target_.clear();
-        startGame(command.size() >= 2 ? command[1] : '\0');
-    } else if (command == "#") {
+    if (command == "#") {
         // target_ is left as "#" here; update returns right after, so nothing else runs on the
         // finished screen.
         finish(0);
-    } else if (!command.empty() && command[0] == '@') {
-        target_.clear();
+        return;
+    }
+    // Cleared before the command runs, so a command stored meanwhile is kept.
+    target_.clear();
+    if (command[0] == '!') {
+        // A bare "!" passes the terminating '\0', which is no game's code.
+        startGame(command[1]);
+    } else if (command[0] == '@') {
         // atoi gives 0 when no digits follow the "@".
         awardMapPiece(std::atoi(command.c_str() + 1));
     } else {
-        target_.clear();
         loadLocation(command);
     }
 }
@@ -247,7 +255,7 @@
         if (k.code == 'M') {
             runScreen(std::make_unique<MapScreen>(3), true);
         } else if (k.code == 'O') {
-            runScreen(std::make_unique<FrameMovieScreen>("mov-outro"), false);
+            playOutro();
         } else if (GameInfo* game = findGame(k.code); game && game->factory) {
             runGame(*game, k.difficulty);
         }
@@ -275,7 +283,7 @@
     // in the same update.
     if (mapPiecesHeld() == 16) {
         clearMapPieces();
-        runScreen(std::make_unique<FrameMovieScreen>("mov-outro"), false);
+        playOutro();
         restartProgress();
         restartMusic("birds", true, 100);
         loadLocation("a_book");
